After a scene is styled, the fuzz target parses its JSON in one form: all attributes, with readable spacing. The listing of set attributes and the compact spacing are not exercised as JSON. Where the nesting exceeds what Qt reads, any output passes.

Please have the target check the styled tree's JSON for both attribute listings. Compact output should differ from readable output only by the blanks outside strings, and brackets and strings should be properly closed at any depth. The sample vocabulary should also offer text with blanks, quotes and backslashes, so that these checks meet difficult strings.

Today `jsonOf` takes only the root. It builds a `Command::JsonWriter` with the default spacing and calls `writeScene` with `Listed::All`. `expectReadable` hands that one string to `QJsonDocument::fromJson` and accepts either `NoError` or `DeepNesting`. `JsonWriter` also has a `Compact` spacing, and `writeScene` also takes `Listed::Set`. So, of the four combinations of listing and spacing, the styled tree is checked in one.

The second weakness is the `DeepNesting` branch. Qt stops at 1024 levels of arrays and objects, as the comment there says, and the scene reader accepts elements nested up to 10000 deep. For a deep scene Qt gives up on the way down, so whatever follows that point is never looked at. A writer that forgot its last closing bracket would still pass, although deep trees are where bracket bookkeeping is most likely to go wrong.

I start by giving `jsonOf` a `Listed` and a `Spacing` parameter. The comparison of the two readings in `checkInput` passes `Listed::All` and `Spacing::Readable`, so it compares the same strings as before. I leave out default arguments, because a check should say at the call which form it is about. A short alias for `Command::JsonWriter::Spacing` keeps those calls readable.

For the relation between the two spacings, one option is to parse both strings with Qt and compare the resulting documents. That would say nothing beyond 1024 levels, and it would also accept a compact form that still contains stray blanks. The writer's contract is more precise: the spacing decides whether a blank follows each comma and colon. So dropping the blanks outside strings from the readable text must give exactly the compact text, and a plain string comparison tests that at any depth.

That needs a small scanner which knows when it is inside a string, and such a scanner can follow the brackets at the same time. `outlineOf` therefore returns both results: the text without its spacing, and whether everything is closed. It keeps the expected closing brackets in a `std::string` used as a stack, so it does not recurse and depth costs it only one byte per open bracket. Recursion would be a poor choice here, since the deep inputs are the reason for having the scanner.

The delicate part is escapes. A quote after a backslash does not end a string, but a quote after two backslashes does. Carrying one `isEscaped` flag from character to character covers both cases: a backslash sets the flag only if it is not escaped itself, and the character after it clears the flag. Bytes from 0x80 up need no special treatment, because in UTF-8 none of them can be mistaken for a quote, a bracket or a blank.

Take the readable text `{"text": "a: b"}`. The present code parses it and stops there. Under the new code the blank after the first colon is dropped, the one inside the value stays, and the result is `{"text":"a: b"}`. The compact writer has to produce precisely that. If it also lost the blank inside the value, or kept the one after the key, the comparison would fail.

Now take a document with 1100 nested arrays in which the last `]` is missing. Qt reports `DeepNesting`, and the present expectation is satisfied. In the new code `closing` still holds one `]` at the end of the scan, so `isClosed` is false and the input becomes a finding. A `}` where a `]` is due is caught as well, because the scanner compares the bracket with the top of the stack instead of only counting.

I keep the Qt parse and its tolerance for deep nesting. The scanner is no JSON parser: it does not notice a missing comma or a malformed number, and Qt does so for the depths it reads. I parse only the readable form. Once that form parses and the compact one equals it without the blanks between tokens, the compact one is well formed too, so a second parse would add time and no knowledge.

The JSON checks move into `expectJson`, which `expectReadable` calls for `Listed::Set` and then for `Listed::All`. A `SCOPED_TRACE` names the listing, because otherwise a failure would not show which of the two calls it came from. The cost is four JSON writes of the styled tree per accepted input instead of one, plus a linear scan of each readable text. This slows the target somewhat, but the work stays proportional to the size of the output.

The new comparison is only interesting if strings contain what could confuse it. So I append two words to `vocabulary`: one with blanks after a colon and a comma and with quotes behind backslashes, and a lone backslash. Placed at the end, they leave the index of every existing word as it is. `sampleText` wraps around at the vocabulary's size, so some seeds now give other texts, and the mutator draws from a slightly longer list. Neither function promises a fixed text for a seed, so I consider that acceptable.

The target is itself the test, so what matters is what it pins down: for both listings the readable text parses as far as Qt can read, its brackets and strings close, and the compact text equals it without spacing. Inputs worth keeping in a corpus are a scene whose text ends in a backslash, one with `": "` inside a value, and one nested several hundred elements deep, which probably crosses Qt's limit if each node takes an object and an array. The two descriptive comments at the top also have to mention the new expectations, since they list what the target checks.

@@ -2,9 +2,10 @@
  * A fuzz target that writes any bytes to a temporary file, reads that file twice as a scene, and
  * expects both readings to agree. They must agree either on the same error line or on trees that
  * write identical JSON. A tree that is read must also link each child to its host, take a fixed
- * style sheet, and then write text without control characters and JSON that parses. vocabulary and
- * sampleText supply the text mutator with scene markup, attributes and XML constructs to splice
- * into inputs.
+ * style sheet, and then write text without control characters and JSON that parses as far as Qt
+ * reads it. At any depth that JSON must close its brackets and strings, and its compact form must
+ * be the readable one without the blanks outside strings. vocabulary and sampleText supply the text
+ * mutator with scene markup, attributes and XML constructs to splice into inputs.
  */
 #include "brisko/Failure.h"
 #include "brisko/GuiSession.h"
@@ -26,10 +27,12 @@
 #include <sstream>
 
 // Any bytes as a scene document: reading ends with a tree or with one line that says why not, and a second reading with
-// the same; the tree can be styled, walked, and written as text without control characters and as well-formed JSON.
+// the same; the tree can be styled, walked, and written as text without control characters and as well-formed JSON, with
+// the set attributes or all of them, in either spacing.
 
 using Brisko::Styleable;
 using Command::Listed;
+using Spacing = Command::JsonWriter::Spacing;
 
 namespace {
 
@@ -66,11 +69,58 @@
     }
 }
 
-std::string jsonOf(Styleable& root) {
+std::string jsonOf(Styleable& root, Listed listed, Spacing spacing) {
     std::ostringstream text;
-    Command::JsonWriter json(text);
-    Command::writeScene(json, root, Listed::All);
+    Command::JsonWriter json(text, spacing);
+    Command::writeScene(json, root, listed);
     return text.str();
+}
+
+/// What the brackets, quotes and blanks of a JSON text tell, however deep it is nested.
+struct JsonOutline {
+    std::string unspaced; ///< the text without the blanks outside strings
+    bool isClosed = true; ///< whether every bracket has its partner and every string its end
+};
+
+JsonOutline outlineOf(const std::string& json) {
+    JsonOutline outline;
+    std::string closing; // the brackets that are still due, the next one last
+    bool inString = false;
+    bool isEscaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // The quote in \" belongs to the string, while the one in \\" ends it.
+            inString = isEscaped || c != '"';
+            isEscaped = !isEscaped && c == '\\';
+        } else if (c == ' ') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closing += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closing.empty() || closing.back() != c)
+                outline.isClosed = false;
+            else
+                closing.pop_back();
+        }
+        outline.unspaced += c;
+    }
+    outline.isClosed = outline.isClosed && closing.empty() && !inString;
+    return outline;
+}
+
+void expectJson(Styleable& root, Listed listed) {
+    SCOPED_TRACE(listed == Listed::All ? "JSON of all attributes" : "JSON of the set attributes");
+    const std::string readable = jsonOf(root, listed, Spacing::Readable);
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray::fromStdString(readable), &error);
+    // Qt reads no more than 1024 levels of arrays and objects; the outline has no such limit.
+    EXPECT_TRUE(error.error == QJsonParseError::NoError || error.error == QJsonParseError::DeepNesting)
+        << error.errorString().toStdString();
+    const JsonOutline outline = outlineOf(readable);
+    EXPECT_TRUE(outline.isClosed) << "a bracket or string without its end";
+    EXPECT_EQ(outline.unspaced, jsonOf(root, listed, Spacing::Compact));
 }
 
 void expectReadable(Styleable& root) {
@@ -79,11 +129,8 @@
     // A tab or any other byte below a blank fails, while bytes from 0x80 pass.
     for (const char c : text.str())
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= ' ') << "a control character: " << int(c);
-    QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString(jsonOf(root)), &error);
-    // Qt reads no more than 1024 levels of arrays and objects.
-    EXPECT_TRUE(error.error == QJsonParseError::NoError || error.error == QJsonParseError::DeepNesting)
-        << error.errorString().toStdString();
+    for (const Listed listed : {Listed::Set, Listed::All})
+        expectJson(root, listed);
 }
 
 void expectTreeOfHosts(Styleable& root) {
@@ -161,6 +208,8 @@
         "\xc3\xa9",
         "\xff",
         "encoding=\"latin1\"",
+        "a: b, \\\"c\\\"",
+        "\\",
     };
     return words;
 }
@@ -192,7 +241,8 @@
     ASSERT_EQ(reading.root != nullptr, reading.failure.empty());
     if (!reading.root)
         return;
-    EXPECT_EQ(jsonOf(*reading.root), jsonOf(*again.root));
+    EXPECT_EQ(jsonOf(*reading.root, Listed::All, Spacing::Readable),
+              jsonOf(*again.root, Listed::All, Spacing::Readable));
     expectTreeOfHosts(*reading.root);
 
     const auto sheet = std::make_shared<Brisko::StyleSheet>();
